The tests of the firmware library tool never show that the program can use a library that has images in it. The only library they load back is the empty one, and there they look at a single module type. An image that is packed under an unknown name is checked for its warning alone. We want the tests to load libraries with images, including both images of a two-processor type, and to confirm for every module type exactly which builds arrive, that their processors are right, and that loading skips nothing.

The library tool has one purpose: to produce a file from which the program can load firmware. The present lines barely test that. In the test for the empty folder, a TFirmwareLoader opens the library, and the test asks whether the list of TModuleType::KMQ10 is empty and whether LoadErrors is empty. That is a fair start, but it looks at one of the 98 module types, and it says nothing about a library that holds an image.

The test for an unknown name stops even earlier. It packs an image as KMQ99, expects a path that is not empty, and looks for "KMQ99.hex: warning" in the tool's output. The library is never opened. If the program did put that image into some module type's list, or if the unknown file spoilt the loading of its neighbours, this test would still pass.

The gap matters because the tool and the loader have to agree on several things: the resource names, the cipher, and which image belongs to which processor. A refusal test covers the tool's judgement of bad input. It does not prove that an accepted image comes out under the right module type with the right build. Only loading the finished library proves that.

I therefore want one helper, ExpectImages, that takes a library path and the expected builds by module type. It opens the library with TFirmwareLoader, as the existing test does, and requires LoadErrors to be empty. Then it walks all module types from 0 to ModuleTypeCount - 1. For each type it collects the builds of the loaded images and compares them with the expected list, which is empty for a type that the caller does not name. Going through the whole table costs little, and it catches an image that lands under the wrong type, which a check of the expected types alone would miss.

Waiting is not a concern. The loader reads the library in the background, but LoadErrors and Firmwares both wait until the images are published, and publication happens even when the library is missing or bad. The helper therefore needs no polling, and a broken library shows up as a failed check instead of a hang.

For each image the helper also checks the processor number and the processor model. The images of a type lie in load order, and the number is 0, or 1 for the second image of a two-processor type, so the index in the list should equal ProcessorNumber. The model should be the entry of ModuleTypeInfo at that index. Processors has two entries, so I use at() there: a faulty third image then ends in an exception that the test framework reports, not in a read past the array.

The main new case packs KMQ15 with build 0x1219, KMQ48 with 0x2320, and the pair KMQ46_QUORIX and KMQ46_AD with 0x2120 and 0x0102. The expected result is one build for KMQ15, one for KMQ48, the list 0x2120, 0x0102 for KMQ46, and nothing for any other type. The pair is the most interesting part, because swapped images would give 0x0102, 0x2120 or a wrong processor model, and either one fails. These names, types and builds already occur in the refusal test, so I introduce no new assumption about which images the tool knows.

To build those images I need the processor model from the module-type table, and the refusal test already has a local lambda, text, that does exactly this. Copying it would leave two definitions of the same thing, so I move it to file level as ImageBytes and let the refusal test call it. The function makes the same SyntheticFirmware call with the same arguments, so the relays, noBuild, analogMain and analogSecond inputs hold the same bytes as before, and so does the KMQ15 image from which the earlier library is made.

For the unknown name I pack a good KMQ15 image next to KMQ99 and load the result. The KMQ99 image is made for KMQ10 with build 0x1112. Under the present lines the test passes whatever the program does with that image. Under the new lines, if it turned up under KMQ10, the loaded list would be 0x1112 against an expected empty list, and the trace would name module type 10. KMQ15 must still load with 0x1219, which shows that the extra file does no harm. The check on the path becomes an ASSERT, because there is no point in loading an empty path, and the warning check stays as it is.

The empty-folder test then shrinks to a call of ExpectImages with no expected builds. That includes both old checks, since KMQ10 is among the types it walks and LoadErrors is still required to be empty. It also makes the test live up to its name, which promises a library without images and not merely one without a KMQ10 image.

I leave two things out on purpose. The helper does not compare the program bytes one by one, because for some processor models the addresses in the HEX file lie 0x08000000 higher, and repeating that mapping here would test the parser more than the tool. It does not check the image's name either, since I would have to assume how the loader forms it. Build, module type, processor number and processor model are enough to identify each image in these libraries.

@@ -9,6 +9,7 @@
 #include <QList>
 #include <QTemporaryDir>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,33 @@
 
 namespace {
 
+// The bytes of a synthetic image for one processor of the module type.
+THexBytes ImageBytes(TModuleType type, uint16_t build, int processorNumber = 0)
+{
+    return SyntheticFirmware(ModuleTypeInfo(type).Processors[std::size_t(processorNumber)], type, build);
+}
+
+// Loads the library as the program does: nothing is skipped, and every module type has exactly the
+// images of the builds given for it, in the order of their processor numbers, or none.
+void ExpectImages(const QString& library, const std::map<TModuleType, std::vector<uint16_t>>& builds)
+{
+    TFirmwareLoader catalogue(library);
+    EXPECT_TRUE(catalogue.LoadErrors().isEmpty()) << catalogue.LoadErrors().join(QLatin1Char('\n')).toStdString();
+    for (int code = 0; code < ModuleTypeCount; ++code) {
+        SCOPED_TRACE(::testing::Message() << "module type " << code);
+        const auto type = TModuleType(code);
+        const TFirmwares& images = catalogue.Firmwares()[type];
+        std::vector<uint16_t> loaded;
+        for (int i = 0; i < images.Count(); ++i) {
+            EXPECT_EQ(images.Item(i).ProcessorNumber(), i);
+            EXPECT_EQ(images.Item(i).Processor(), ModuleTypeInfo(type).Processors.at(std::size_t(i)));
+            loaded.push_back(images.Item(i).Build());
+        }
+        const auto expected = builds.find(type);
+        EXPECT_EQ(loaded, expected == builds.end() ? std::vector<uint16_t>() : expected->second);
+    }
+}
+
 // The build-time tool that makes the image library from enciphered HEX files.
 TEST(FirmwareLibraryTool, AnEmptyFolderGivesALibraryWithoutImages)
 {
@@ -24,9 +52,25 @@
     QString errors;
     const QString library = MakeFirmwareLibrary(folder.path(), {}, &errors);
     ASSERT_FALSE(library.isEmpty()) << errors.toStdString();
-    TFirmwareLoader catalogue(library);
-    EXPECT_TRUE(catalogue.Firmwares()[TModuleType::KMQ10].IsEmpty());
-    EXPECT_TRUE(catalogue.LoadErrors().isEmpty());
+    ExpectImages(library, {});
+}
+
+// The two images of a two-processor module type arrive together, the main one first.
+TEST(FirmwareLibraryTool, TheProgramLoadsThePackedImagesWithTheirBuilds)
+{
+    QTemporaryDir folder;
+    QString errors;
+    const QString library =
+        MakeFirmwareLibrary(folder.path(),
+                            {{QStringLiteral("KMQ15"), HexText(ImageBytes(TModuleType::KMQ15, 0x1219))},
+                             {QStringLiteral("KMQ48"), HexText(ImageBytes(TModuleType::KMQ48, 0x2320))},
+                             {QStringLiteral("KMQ46_QUORIX"), HexText(ImageBytes(TModuleType::KMQ46, 0x2120))},
+                             {QStringLiteral("KMQ46_AD"), HexText(ImageBytes(TModuleType::KMQ46, 0x0102, 1))}},
+                            &errors);
+    ASSERT_FALSE(library.isEmpty()) << errors.toStdString();
+    ExpectImages(library, {{TModuleType::KMQ15, {0x1219}},
+                           {TModuleType::KMQ48, {0x2320}},
+                           {TModuleType::KMQ46, {0x2120, 0x0102}}});
 }
 
 // Each image is checked as the program will load it: one that the program would skip or load
@@ -34,19 +78,16 @@
 // before stays as it was.
 TEST(FirmwareLibraryTool, AnImageTheProgramWouldSkipOrLoadShortStopsTheLibrary)
 {
-    const auto text = [](TModuleType type, uint16_t build, int processorNumber = 0) {
-        return SyntheticFirmware(ModuleTypeInfo(type).Processors[std::size_t(processorNumber)], type, build);
-    };
-    const QByteArray relays = HexText(text(TModuleType::KMQ48, 0x2320));
+    const QByteArray relays = HexText(ImageBytes(TModuleType::KMQ48, 0x2320));
     // Cut at a line boundary: the end-of-file record and the last two data records are gone; the
     // build bytes, early in the text, are still there.
     QList<QByteArray> lines = relays.split('\n');
     lines.resize(lines.size() - 4);
     const QByteArray cut = lines.join('\n') + '\n';
-    THexBytes noBuild = text(TModuleType::KMQ10, 0x1112);
+    THexBytes noBuild = ImageBytes(TModuleType::KMQ10, 0x1112);
     noBuild.erase(0x200004);
-    const QByteArray analogMain = HexText(text(TModuleType::KMQ46, 0x2120));
-    THexBytes analogSecond = text(TModuleType::KMQ46, 0x0102, 1);
+    const QByteArray analogMain = HexText(ImageBytes(TModuleType::KMQ46, 0x2120));
+    THexBytes analogSecond = ImageBytes(TModuleType::KMQ46, 0x0102, 1);
     analogSecond.erase(0xF003FF);
 
     struct Row
@@ -70,7 +111,8 @@
         SCOPED_TRACE(row.Case);
         QTemporaryDir folder;
         const QString library =
-            MakeFirmwareLibrary(folder.path(), {{QStringLiteral("KMQ15"), HexText(text(TModuleType::KMQ15, 0x1219))}});
+            MakeFirmwareLibrary(folder.path(),
+                                {{QStringLiteral("KMQ15"), HexText(ImageBytes(TModuleType::KMQ15, 0x1219))}});
         ASSERT_FALSE(library.isEmpty());
         QFile made(library);
         ASSERT_TRUE(made.open(QIODevice::ReadOnly));
@@ -103,7 +145,14 @@
     QTemporaryDir folder;
     QString errors;
     const QByteArray image = HexText(SyntheticFirmware(0x6047, TModuleType::KMQ10, 0x1112));
-    EXPECT_FALSE(MakeFirmwareLibrary(folder.path(), {{QStringLiteral("KMQ99"), image}}, &errors).isEmpty());
+    const QString library =
+        MakeFirmwareLibrary(folder.path(),
+                            {{QStringLiteral("KMQ99"), image},
+                             {QStringLiteral("KMQ15"), HexText(ImageBytes(TModuleType::KMQ15, 0x1219))}},
+                            &errors);
+    ASSERT_FALSE(library.isEmpty()) << errors.toStdString();
+    // The image under the unknown name is in no module type's list; the one beside it still loads.
+    ExpectImages(library, {{TModuleType::KMQ15, {0x1219}}});
     EXPECT_TRUE(errors.contains(QStringLiteral("KMQ99.hex: warning"))) << errors.toStdString();
 }
 
